A flush deals badly with some refusals by rules of the database file. After RAISE(ROLLBACK), each refused row sends a whole flush back to its first row, so many refusals make it rewrite the same rows over and over. After RAISE(FAIL), a row can keep its new values and be committed, yet it is reported as not saved. Commit the rows before a rolled-back refusal and go on after it, even if that takes several transactions. Count a row left holding its new values as written. When one row is refused repeatedly, report it once, with the latest reason.

I start from what a refusal does to the flush loop in `writeRows`. When the engine refuses a row for itself, the present code calls `setAside` on it and turns `lookUp` on, so the row is passed over from then on. It then asks `sqlite3_get_autocommit` whether the transaction is gone. If it is, a trigger used RAISE(ROLLBACK), and `if (rolledBack) continue;` starts the outer loop again with `end = from`. Nothing is committed until one pass gets through without meeting such a refusal.

That is correct but expensive. Take a whole flush of ten rows, numbered 0 to 9, where rows 3 and 6 are refused with ROLLBACK. The first pass writes 0, 1, 2 and is refused at 3. The second writes 0, 1, 2, 4, 5 and is refused at 6. The third writes 0, 1, 2, 4, 5, 7, 8, 9 and commits. Row 0 is updated three times, and the flush runs 18 updates in all, counting the refused ones.

The cost grows with the product of rows and refusals. With 1000 rows and every tenth one refused this way, the passes add up to 46,450 updates to save 900 rows. The whole flush also runs before the program waits for the operator, which is the moment when the delay is felt most.

The rows before the refused one have just been accepted by the file, so there is no reason to tie them to rows that have not been tried yet. After a rollback I write them once more up to the refused row, commit them, and start the next transaction after that row. Two positions carry this: `done` is the first row not dealt with yet, and `stop` is where the current transaction must end. In the example, the new loop runs 4 updates, then 3 that commit, then 3, then 2 that commit, then 3 that commit, which makes 15. For the 1000 rows it is 19 updates for each ten, or 1,900.

A savepoint before each row looks like the obvious alternative, but RAISE(ROLLBACK) ends the whole transaction, savepoints included. Committing every row separately would also avoid the repetition, but it would charge every flush of a healthy file for a case that most files never have. With `stop` at `rows.size()`, a flush that meets no such refusal still uses a single transaction.

The price is that a whole flush may now commit in several transactions. I accept that, because every row is a write of its own and a budgeted call already commits only a part of the rows it is given. If a later transaction fails, the rows committed before it are already erased from `pending_` and counted, so the failure text, which takes its number from `pending_.rows()`, counts only what is still waiting. Each BEGIN IMMEDIATE may wait for another program's lock, but the present restarts have the same property.

The positions need care at their edges. If nothing was written before the rollback, there is nothing to repeat, so `done` moves straight past the refused row. The same step is taken after the repeated rows commit. When the refused row is the last one, `done` then equals `rows.size()` and the function returns, with no empty transaction at the end that could fail on a lock after everything was saved. If the repeated pass is itself refused, `stop` only moves closer; each refusal takes one row out of `pending_`, so the loop ends.

The time budget must keep its meaning. The check inside the loop still lets at least one row through and then stops once the time is spent, now measured from `done`. The same condition is needed between transactions, so I give it the name `outOfTime`. If a budgeted call runs out of time while it repeats rows, it commits what it has and returns that position. The refused row no longer waits, so the next call passes over it.

The catch block also needs attention. Today, a COMMIT that failed after its commit point, but whose rows are all found in the file, makes the function return `end`. Once `stop` can lie before the last row, such a return could leave later rows unwritten in a whole flush. I record the case in `settled` instead and let the loop go on. `settleAfterFailedCommit` has already erased and counted those rows, so the normal accounting is skipped for them.

The second fault is about truth rather than cost. RAISE(FAIL) stops the statement but keeps the changes it made before that point. Suppose an AFTER UPDATE trigger refuses with FAIL when a price goes from 10 to 12. The transaction is still open, so the present code sets the row aside, carries on and commits. The file then holds 12, while the operator reads that the change was refused and not saved.

The result code alone cannot settle this, because ABORT and FAIL both arrive as a constraint error. The file can, so while the transaction is open I ask `holdsWaitingValues(row)` before setting the row aside. With FAIL in the example, the row holds 12 and counts as written. With ABORT the engine restored 10, so the row is refused as before. One consequence is that a row which already held exactly its new values also counts as written when ABORT refuses it, which is fair because the file holds what the program wanted. Since such a row is not recorded as a refusal, an Update that triggers this flush no longer fails for it.

The third fault is in what the operator hears. `tell` counts entries of `refusals_`, not rows. If a row is refused, written again by the program and refused again before the next wait, the box speaks of two records and names the same one twice. I go through the untold refusals from the newest to the oldest, keep the first one met for each table and row id, and then restore the order. The texts and the limit of `kNamed` names stay as they are. `raiseIfRefused` gets the same treatment: it marks every untold refusal of the row and raises with the latest reason, so the next box does not repeat it.

I leave the entries in `refusals_` themselves alone, because the count of refused rows that the connection offers probably comes from that container. Merging entries there could change a number that others read, while the duplication only matters where the text is composed.

Tests should use triggers on a real file. One should refuse several scattered rows with RAISE(ROLLBACK) and check that every other row lands, that each refused row is named once, and that a refused first or last row is handled. A trigger that refuses with FAIL after the update should leave the new value in the file, the row counted as written and no refusal told, while the same trigger with ABORT should still report one. A last test should have the same row refused twice with different reasons before a wait and expect one record with the second reason.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <algorithm>
+#include <set>
 #include <sqlite3.h>
 
 namespace ado {
@@ -256,19 +257,24 @@
     const auto restore = qScopeGuard([db] { sqlite3_busy_timeout(db, Connection::kBusyMs); });
     QElapsedTimer spent;
     spent.start();
+    const auto outOfTime = [&] { return budgetMs >= 0 && spent.elapsed() >= budgetMs; };
     try {
         if (c_.readOnly_) raiseSqlite(db, SQLITE_READONLY, c_.path_);
         // A whole flush takes the rows as they wait now; a slice of a cycle looks each one up,
         // since the program may have written it again since the cycle began.
         bool lookUp = budgetMs >= 0;
-        for (;;) { // again from the start when a trigger rolled the whole transaction back
-            std::size_t end = from, written = 0, changed = 0;
-            bool rolledBack = false, committing = false;
+        // One transaction, as a rule. When a trigger rolls it back (RAISE(ROLLBACK)), the rows
+        // before the refused one, which the file took, are written again and committed, and the
+        // rows after it follow in a transaction of their own: no refusal further on undoes them.
+        std::size_t done = from, stop = rows.size();
+        for (;;) {
+            std::size_t end = done, written = 0, changed = 0;
+            bool rolledBack = false, committing = false, settled = false;
             c_.endReading();
             c_.exec("BEGIN IMMEDIATE");
             try {
-                for (; end < rows.size(); ++end) {
-                    if (budgetMs >= 0 && end > from && spent.elapsed() >= budgetMs) break;
+                for (; end < stop; ++end) {
+                    if (end > done && outOfTime()) break;
                     PendingWrites::Row row = rows[end];
                     if (lookUp && !pending_.current(row.table, row.rowid, row)) continue; // set aside, say
                     const PendingWrites::Shape& shape = pending_.shape(row.table, row.shape);
@@ -292,31 +298,46 @@
                     const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
                     sqlite3_reset(st);
                     if (!refusedByTheFile(rc)) raiseSqlite(db, rc, c_.path_);
+                    rolledBack = sqlite3_get_autocommit(db) != 0; // RAISE(ROLLBACK): the rows before it went too
+                    // RAISE(FAIL) keeps what the statement did before it: a row left holding its
+                    // new values is committed with the others, so it counts as written.
+                    if (!rolledBack && holdsWaitingValues(row)) {
+                        ++written;
+                        continue;
+                    }
                     setAside(row, reason);
-                    lookUp = true;                    // it no longer waits: passed over from now on
-                    if (sqlite3_get_autocommit(db)) { // RAISE(ROLLBACK): the rows before it went too
-                        rolledBack = true;
-                        break;
-                    }
+                    lookUp = true; // it no longer waits: passed over from now on
+                    if (rolledBack) break;
                 }
-                if (rolledBack) continue;
-                committing = true;
-                c_.exec("COMMIT");
+                if (!rolledBack) {
+                    committing = true;
+                    c_.exec("COMMIT");
+                }
             } catch (...) {
                 const bool stillOpen = !sqlite3_get_autocommit(db);
                 if (stillOpen) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 // A COMMIT that ended the transaction may have failed after its commit point (a
                 // failed sync of the emptied journal): what reached the file is written, whatever
                 // the engine said, and when all of it did, the flush did not fail.
-                if (committing && !stillOpen && settleAfterFailedCommit(rows, from, end, lookUp)) return end;
-                throw;
+                settled = committing && !stillOpen && settleAfterFailedCommit(rows, done, end, lookUp);
+                if (!settled) throw;
             }
-            for (std::size_t k = from; k < end; ++k)
-                pending_.erase(rows[k].table, rows[k].rowid);
-            writtenUntold_ += written - changed;
-            changedUntold_ += changed;
-            written_ += written - changed;
-            return end;
+            if (rolledBack && written > 0) {
+                stop = end; // the same rows once more, up to the refused one
+                continue;
+            }
+            if (!rolledBack && !settled) {
+                for (std::size_t k = done; k < end; ++k)
+                    pending_.erase(rows[k].table, rows[k].rowid);
+                writtenUntold_ += written - changed;
+                changedUntold_ += changed;
+                written_ += written - changed;
+            }
+            // The row that rolled a transaction back is set aside: the next one starts after it.
+            const bool refusedNext = rolledBack || (end == stop && stop < rows.size());
+            done = refusedNext ? end + 1 : end;
+            if (done >= rows.size() || outOfTime()) return done;
+            stop = rows.size();
         }
     } catch (const runtime::Failure& f) {
         runtime::raise(f.Number(),
@@ -360,12 +381,16 @@
 }
 
 void WriteBehind::raiseIfRefused(int table, long long rowid) {
+    // Refused more than once, it is told once, with the last reason.
+    const Refusal* last = nullptr;
     for (Refusal& r : refusals_)
         if (!r.told && r.table == table && r.rowid == rowid) {
             r.told = true;
-            runtime::raise(err::Integrity,
-                           QStringLiteral("La base de datos rechazó el cambio de %1 (%2).").arg(r.row, r.reason));
+            last = &r;
         }
+    if (last)
+        runtime::raise(err::Integrity,
+                       QStringLiteral("La base de datos rechazó el cambio de %1 (%2).").arg(last->row, last->reason));
 }
 
 void WriteBehind::beforeWait(bool programEnds) {
@@ -389,14 +414,21 @@
     writtenUntold_ = changedUntold_ = 0;
 
     constexpr int kNamed = 20; // a box the operator can read: the rest are counted
+    // A row that was written again and refused again is one row to the operator: it is counted and
+    // named once, with the last reason.
+    std::set<std::pair<int, long long>> seen;
+    std::vector<const Refusal*> last;
+    for (auto r = refusals_.rbegin(); r != refusals_.rend(); ++r) {
+        if (r->told) continue;
+        r->told = true;
+        if (seen.emplace(r->table, r->rowid).second) last.push_back(&*r);
+    }
+    if (last.empty()) return;
+    std::reverse(last.begin(), last.end()); // in the order they were refused
+    const int untold = static_cast<int>(last.size());
     QStringList named;
-    int untold = 0;
-    for (Refusal& r : refusals_) {
-        if (r.told) continue;
-        r.told = true;
-        if (++untold <= kNamed) named << r.row + QStringLiteral(": ") + r.reason;
-    }
-    if (!untold) return;
+    for (const Refusal* r : last)
+        if (named.size() < kNamed) named << r->row + QStringLiteral(": ") + r->reason;
     QString text = untold == 1 ? QStringLiteral("La base de datos rechazó el cambio de un registro, que no se guardó:")
                                : QStringLiteral("La base de datos rechazó los cambios de %1 registros, que no se "
                                                 "guardaron:")
